When an iterator or transpose check fails, the output is often too thin to diagnose. Layout traces omit the offset, and a refused view or a failed transpose in the size sweep does not show its error. The random-view test does not say which view it was on, and a refused view there is reported without its layout. Element mismatches do not name the first wrong element, and transpose mismatches give only the matrix size. Make these failures state the layout, the error, the iterator position and the exact cell. The wording should itself be tested, and no existing check may be weakened.

The layout-driven tests build their trace from `shape` and `strides` and leave out `offset`. The offset decides which storage elements a view reads, so a trace such as `{ 2, 2 } { 2, 1 }` does not fully describe the layout under test. To reproduce a failure, someone has to go back to the table, or in the random test work the offset out from the generator.

The random-view loop has a further problem of ordering. It calls `array_view_new`, asserts that the view exists, and only then sets up its trace. If the view is refused, the assertion reports that `view` is false, with no layout at all. Even when the trace is active, it does not give the value of `iter`, so a fixed seed guarantees the same sequence but the output does not say how far along it the failure is.

The refusal itself is also hidden. `array_view_new` and `dense_transpose` return a `Result`, and the error type has a display text through `to_string`. A bare `ASSERT_TRUE(view)` or `ASSERT_TRUE(dense_transpose(src, dst, r, c))` reduces that to true or false. The error tests already turn a result into text with a small lambda, so the conversion exists, but only inside that one test.

For element comparisons, `EXPECT_EQ` on two vectors prints both and leaves the reader to find the difference. GoogleTest's container printer stops after 32 elements. The random views have extents up to 6 on each axis, so a view can hold 36 elements, and a difference in the last four would not appear in the printed values. The logical index of the difference is missing in every case, although that is what tells a row step apart from a wrap at the end of a row.

I keep every existing comparison and stream extra text into it. The alternative is a custom assertion that replaces `EXPECT_EQ` on the vectors, but that would lose the full listing for small views and would move the equality decision into new code. With streamed text, the original check still decides pass or fail. The streamed expression is also evaluated only after a failure, so a passing run does not pay for it.

The main helper is `first_difference`. It walks both vectors to the first position where they differ or one of them ends, then reports that position with both values. It takes the layout so that it can turn the flat position into a row and a column. Take shape `{2, 3}`, expected elements 4, 5, 6, 7, 8, 9 and a result of 4, 5, 6, 9, 8, 9. Today the reader gets the two lists. With the new text the failure also says `first difference at element 3 (1, 0): got 9, expected 7`.

Two edge cases need care there. If the iterator yields too many elements, the surplus position has no logical index inside the view, so the index is printed only when its row is below `shape[0]`. If the column extent is 0, dividing by it would crash the test program while it is reporting a failure, so that case is tested first. A vector that ends early prints `nothing` for the missing side instead of reading past its end.

For the iterator I add `iter_text`, which prints the fields that matter in the current mode: `cursor` and `end` when it is contiguous, or `index`, `offset`, `yielded` and `total` when it is strided. I do not print the remaining count, because two of the six assertions that use this text compare that count already. In the stepping loop the message also gives the number of elements taken, which separates a failure on the first step from one at a row boundary. The checks on the final index and offset get the same text, so a failure in either one shows both.

The transpose sweep has useful information that it does not use. Its source holds `k` at element `k`, so a wrong value in the target identifies the source cell it came from. At present a mismatch adds only something like `65x64`. Suppose source cell (64, 1) is never copied. The present message shows -1 against 4097 and the matrix size, and the reader has to divide 4097 by 64 to find the cell. The new message reads `65x64: src (64, 1) belongs at dst (1, 64), which was never written`.

When the target holds another element of the source, `transpose_cell_text` names that cell instead, which would point to swapped indices or a wrong tile origin. A value outside the source range is reported as no source element, so the conversion to an unsigned integer is done only for values that fit. The fill value -1 now has a meaning in two places, the initial target and this text, so I give it one name, `kUnwritten`. The largest matrix in the sweep is 130 by 130, or 16900 elements, and a float represents every integer in that range exactly.

For the errors, a small template, `outcome_text`, works for any `Result` and returns either `ok` or the display text. The lambda in the transpose error test does exactly this for `Result<void>`, so I point `text` at the template there instead of keeping two versions. The expected strings in that test do not change, and they now also cover the shared helper.

In the random loop the trace moves ahead of `array_view_new`. It then covers a refusal as well as a mismatch, and it carries the view number, the layout and the storage length. The storage length belongs there because it is the other input to the validation: a refusal cannot be judged from the layout alone. The generator call and its arguments stay as they are, so the sequence of views does not change.

The text of these helpers is printed only when something is already wrong, so a mistake in one of them could go unnoticed for a long time and then mislead the person who depends on it. For that reason I pin their texts in a test of their own. It covers a wrong value, a short result, a surplus element, an empty shape, both iterator modes, and the three outcomes of a transpose cell. The iterator there is filled in by hand, so the test depends on the formatting alone and not on how the library advances its fields.

Everything stays local to the test file, and the library's own error and stop messages are unaffected. What a developer will notice is longer failure output and one additional test. I do not add output to passing runs, because a line for each of the 3000 random views would bury the failure it is meant to explain.

@@ -22,6 +22,90 @@
 using nusk_test::stop_message;
 
 namespace {
+
+// Fills a transpose target beforehand; iota storage holds no negative element.
+constexpr float kUnwritten = -1.0f;
+
+// The helpers below build the text of failure messages and decide no check themselves.
+
+std::string index_text(std::uint64_t i, std::uint64_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+std::string layout_text(const Layout2& l) {
+  return "shape " + testing::PrintToString(l.shape) + " strides " + testing::PrintToString(l.strides) + " offset " +
+         std::to_string(l.offset);
+}
+
+// "ok", or the display text of the error.
+template <typename T>
+std::string outcome_text(const Result<T>& r) {
+  return r ? std::string("ok") : to_string(r.error());
+}
+
+// The position of an iterator, in the fields its mode uses.
+std::string iter_text(const ElementIter& it) {
+  if (it.contiguous) return "contiguous, cursor " + std::to_string(it.cursor) + ", end " + std::to_string(it.end);
+  return "strided, index " + index_text(it.index[0], it.index[1]) + ", offset " + std::to_string(it.offset) +
+         ", yielded " + std::to_string(it.yielded) + " of " + std::to_string(it.total);
+}
+
+// The first position where two element sequences of a view part, with its logical index. The
+// container printer of GoogleTest cuts long vectors short, so the difference may not be printed.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& expect, const Layout2& l) {
+  std::size_t k = 0;
+  while (k < got.size() && k < expect.size() && got[k] == expect[k]) ++k;
+  auto at = [k](const std::vector<float>& v) {
+    return k < v.size() ? testing::PrintToString(v[k]) : std::string("nothing");
+  };
+  std::string where = "element " + std::to_string(k);
+  // A surplus element lies outside the view and has no logical index.
+  const std::uint64_t cols = l.shape[1];
+  if (cols != 0 && k / cols < l.shape[0]) where += " " + index_text(k / cols, k % cols);
+  return "first difference at " + where + ": got " + at(got) + ", expected " + at(expect);
+}
+
+// Describes a wrong cell in the transpose of a rows x cols iota matrix. Source element k holds k,
+// so the value found tells which source cell it was copied from.
+std::string transpose_cell_text(float got, std::uint64_t rows, std::uint64_t cols, std::uint64_t i, std::uint64_t j) {
+  const std::string where = std::to_string(rows) + "x" + std::to_string(cols) + ": src " + index_text(i, j) +
+                            " belongs at dst " + index_text(j, i) + ", which ";
+  if (got == kUnwritten) return where + "was never written";
+  if (!(got >= 0.0f && got < static_cast<float>(rows * cols))) return where + "holds no src element";
+  const auto k = static_cast<std::uint64_t>(got);
+  return where + "holds src " + index_text(k / cols, k % cols);
+}
+
+// The helpers run only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(FailureText, NamesLayoutElementAndCell) {
+  const Layout2 l{{2, 3}, {3, 1}, 4};
+  const std::vector<float> expect{4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(layout_text(l), "shape { 2, 3 } strides { 3, 1 } offset 4");
+  EXPECT_EQ(first_difference({4, 5, 6, 9, 8, 9}, expect, l), "first difference at element 3 (1, 0): got 9, expected 7");
+  EXPECT_EQ(first_difference({4, 5, 6, 7, 8}, expect, l),
+            "first difference at element 5 (1, 2): got nothing, expected 9");
+  EXPECT_EQ(first_difference({4, 5, 6, 7, 8, 9, 10}, expect, l),
+            "first difference at element 6: got 10, expected nothing");
+  // A column extent of 0 must not be divided by.
+  EXPECT_EQ(first_difference({0.0f}, {}, {{4, 0}, {5, -5}, 9}),
+            "first difference at element 0: got 0, expected nothing");
+
+  ElementIter it;
+  it.index = {1, 0};
+  it.offset = 5;
+  it.yielded = 2;
+  it.total = 6;
+  EXPECT_EQ(iter_text(it), "strided, index (1, 0), offset 5, yielded 2 of 6");
+  it.contiguous = true;
+  it.cursor = 6;
+  it.end = 10;
+  EXPECT_EQ(iter_text(it), "contiguous, cursor 6, end 10");
+
+  const std::string cell = "2x3: src (0, 1) belongs at dst (1, 0), which ";
+  EXPECT_EQ(transpose_cell_text(kUnwritten, 2, 3, 0, 1), cell + "was never written");
+  EXPECT_EQ(transpose_cell_text(3.0f, 2, 3, 0, 1), cell + "holds src (1, 0)");
+  EXPECT_EQ(transpose_cell_text(6.0f, 2, 3, 0, 1), cell + "holds no src element");
+}
 
 TEST(Contiguity, CAndFTests) {
   struct Case {
@@ -41,7 +125,7 @@
       {{{2, 2}, {2, 1}, 0}, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.layout.shape) + " " + testing::PrintToString(c.layout.strides));
+    SCOPED_TRACE(layout_text(c.layout));
     EXPECT_EQ(layout2_is_c_contiguous(c.layout), c.c);
     EXPECT_EQ(layout2_is_f_contiguous(c.layout), c.f);
   }
@@ -67,9 +151,9 @@
       {{{4, 0}, {5, -5}, 9}, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.layout.shape) + " " + testing::PrintToString(c.layout.strides));
+    SCOPED_TRACE(layout_text(c.layout));
     auto view = array_view_new(storage, c.layout);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << outcome_text(view);
     auto it = element_iter2_new(*view);
     // The mode is compared only when there are elements, so the fast value of the two empty rows
     // is not checked.
@@ -79,9 +163,9 @@
     EXPECT_EQ(element_iter_remaining(it), c.expect.size());
     std::vector<float> got;
     while (auto v = element_iter2_next(it)) got.push_back(*v);
-    EXPECT_EQ(got, c.expect);
-    EXPECT_EQ(element_iter_remaining(it), 0u);
-    EXPECT_FALSE(element_iter2_next(it));  // stays exhausted
+    EXPECT_EQ(got, c.expect) << first_difference(got, c.expect, c.layout);
+    EXPECT_EQ(element_iter_remaining(it), 0u) << iter_text(it);
+    EXPECT_FALSE(element_iter2_next(it)) << iter_text(it);  // stays exhausted
   }
   // Empty views compute no last offset.
   auto empty = element_iter2_new(*array_view_new(storage, {{0, 4}, {1, 1}, 3}));
@@ -99,11 +183,14 @@
   std::mt19937_64 rng(7);
   for (int iter = 0; iter < 3000; ++iter) {
     const auto [l, storage] = nusk_test::random_view(rng, 6, 7);
+    // Set before the view is made, so that a refused view is reported with its layout too.
+    SCOPED_TRACE("view " + std::to_string(iter) + ": " + layout_text(l) + ", storage length " +
+                 std::to_string(storage.size()));
     auto view = array_view_new(storage, l);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << outcome_text(view);
     const auto expect = naive_elements(storage, l);
-    SCOPED_TRACE(testing::PrintToString(l.shape) + " " + testing::PrintToString(l.strides));
-    EXPECT_EQ(collect_elements(element_iter2_new(*view)), expect);
+    const auto got = collect_elements(element_iter2_new(*view));
+    EXPECT_EQ(got, expect) << first_difference(got, expect, l);
 
     // A second, fresh iterator is stepped by hand to check that the remaining count falls by
     // exactly one per element.
@@ -111,14 +198,14 @@
     std::size_t n = 0;
     while (element_iter2_next(it)) {
       ++n;
-      ASSERT_EQ(element_iter_remaining(it), expect.size() - n);
-    }
-    EXPECT_EQ(n, expect.size());
+      ASSERT_EQ(element_iter_remaining(it), expect.size() - n) << "after " << n << " elements: " << iter_text(it);
+    }
+    EXPECT_EQ(n, expect.size()) << iter_text(it);
     // A contiguous iterator is exempt: its index and offset after the last element are not
     // constrained here.
     if (!it.contiguous) {
-      EXPECT_EQ(it.index, (std::array<std::uint64_t, 2>{0, 0}));
-      EXPECT_EQ(it.offset, static_cast<std::int64_t>(l.offset));
+      EXPECT_EQ(it.index, (std::array<std::uint64_t, 2>{0, 0})) << iter_text(it);
+      EXPECT_EQ(it.offset, static_cast<std::int64_t>(l.offset)) << iter_text(it);
     }
   }
 }
@@ -172,11 +259,13 @@
   for (auto r : sizes) {
     for (auto c : sizes) {
       const auto src = iota_storage(r * c);
-      // No source element is -1, so a cell that was never written fails the comparison.
-      std::vector<float> dst(r * c, -1.0f);
-      ASSERT_TRUE(dense_transpose(src, dst, r, c));
+      // No source element is kUnwritten, so a cell that was never written fails the comparison.
+      std::vector<float> dst(r * c, kUnwritten);
+      const auto done = dense_transpose(src, dst, r, c);
+      ASSERT_TRUE(done) << r << "x" << c << ": " << outcome_text(done);
       for (std::uint64_t i = 0; i < r; ++i)
-        for (std::uint64_t j = 0; j < c; ++j) ASSERT_EQ(dst[j * r + i], src[i * c + j]) << r << "x" << c;
+        for (std::uint64_t j = 0; j < c; ++j)
+          ASSERT_EQ(dst[j * r + i], src[i * c + j]) << transpose_cell_text(dst[j * r + i], r, c, i, j);
     }
   }
   const std::vector<float> src{1, 2, 3, 4, 5, 6};
@@ -187,7 +276,7 @@
 
 TEST(DenseTranspose, Errors) {
   std::vector<float> five(5), six(6), seven(7);
-  auto text = [](const Result<void>& r) { return r ? std::string("ok") : to_string(r.error()); };
+  const auto text = outcome_text<void>;
   EXPECT_EQ(text(dense_transpose(five, six, 2, 3)), "Storage error: dense transpose source length 5 does not match expected 6");
   EXPECT_EQ(text(dense_transpose(six, seven, 2, 3)),
             "Storage error: dense transpose destination length 7 does not match expected 6");
